Numbers typed with a Japanese input method left in full-width mode are misread by F_StrToNumber. It strips only the half-width comma, so a full-width thousands separator ends the number early, and the result still counts as a valid number, so the user's value changes silently.

F_StrToNumber should read full-width digits, signs, decimal point, comma, exponent letter and outer blanks like their half-width forms, and take the Unicode minus sign as a minus. The number should come back in plain half-width form. Text refused as out of range should still come back as it was typed.

F_StrToNumber trims spaces and tabs, copies the result into plain, removes u',' from it and passes it to numtext::parsePrefix. That parser reads the longest leading part that forms a number, and text with no number in it counts as zero. Nothing on the way recognises full-width forms. A full-width comma is U+FF0C, so plain.remove(u',') leaves it in place, and the parser then stops at it.

The bad part is that this failure looks like success. For "1，234" with a full-width comma, plain stays "1，234", the parser takes "1", and the function returns isNumber true with the text "1". For "１２．５" written entirely in full-width characters, the parser probably finds no number at all, so the result is true with "0". The record editor and the column attribute designer both pass text through this function, so a user who forgets to switch the input mode probably ends up with a wrong value and no warning.

I will convert the characters that can stand in a number before the parser sees them. With that, "1，234" becomes "1,234", loses its comma and comes back as "1234", while "１２．５" comes back as "12.5". The conversion covers the ten digits, plus, hyphen-minus, full stop, comma, both cases of the letter E and the ideographic space U+3000. I also map the minus sign U+2212, because some input methods produce it where others produce U+FF0D, and the two look nearly the same on screen.

An alternative is to apply Unicode compatibility normalization to the whole text. That would also rewrite characters that have nothing to do with numbers, such as superscript digits, so "10²" would turn into 102 where today the read stops after 10. A short explicit mapping keeps the accepted set readable and leaves every other character alone, so the parser still stops at a unit or a letter such as "ｋ" after the digits. Teaching numtext the full-width forms would affect every reader that uses it, and some of those probably should stay strict.

The outer blanks need some care. trimBlanks handles spaces and tabs, and it is a shared helper, so teaching it U+3000 would probably change what other functions in the file return. Instead, the number path trims a second time after the conversion, when a full-width blank has already become a space. This must happen before the commas are removed, so that half-width input goes through the same steps as today: trimming a string that is already trimmed changes nothing, and the comma removal then works on the same characters.

The refused case has to keep its meaning. When the value is out of range, the function returns trimmed, which is the user's own text, and I leave that variable untouched by the conversion. "１Ｅ２００" now reads as 1E200, which is beyond the limit of 125, so it comes back with isNumber false and the text "１Ｅ２００" in its full-width form. An ideographic space around a refused text also stays, because trimmed only loses spaces and tabs. The comment above the check should say that the typed width is kept.

Callers will notice the difference only for text that contains one of the converted characters. Purely half-width input such as "1,234" still gives "1234", and empty text still counts as zero. Both the signature and the NumberOrText result keep their shape, so the callers need no change.

Tests should pin "1，234" to "1234", "１２．５" to "12.5", and both "－５" and "−５" to "-5". A number with U+3000 on both sides should read as the bare number, and "１２ｋｇ" should give "12" to show that the prefix rule still holds. "１Ｅ２００" should be refused with its text unchanged. One half-width case with a thousands separator belongs beside them, to guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds text helpers with no state: field splitting, left/right cuts, blank padding and cutting
- * measured in CP932 bytes through cp932, and number reading through numtext. Each function works
- * only on its arguments.
+ * measured in CP932 bytes through cp932, and number reading through numtext, where full-width
+ * digits and signs count like their half-width forms. Each function works only on its arguments.
  */
 #include "util/StringHelpers.h"
 
@@ -14,6 +14,33 @@
 namespace
 {
 
+// The half-width form of a character that can stand in or around a number; any other character
+// comes back unchanged. Japanese input methods produce the full-width forms.
+QChar halfWidthNumberChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (c - 0xFF10)));
+    switch (c) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return u'-';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return u'E';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
 // Trims the blanks (spaces and tabs) that typed and file text carries.
 QString trimBlanks(QStringView s)
 {
@@ -23,6 +50,18 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// The text as the number parser takes it: half-width, without outer blanks and without commas.
+QString numberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = halfWidthNumberChar(ch);
+    // Trimmed after the conversion, which turns an outer ideographic space into a plain one.
+    plain = trimBlanks(plain);
+    plain.remove(u',');
+    return plain;
 }
 
 } // namespace
@@ -88,13 +127,14 @@
 NumberOrText F_StrToNumber(const QString &text)
 {
     QString trimmed = trimBlanks(text);
-    QString plain = trimmed;
-    plain.remove(u',');
+    // "1，234" with a full-width comma reads as 1234, just as "1,234" does.
+    const QString plain = numberText(trimmed);
     numtext::Decimal d;
     bool outOfRange = false;
     numtext::parsePrefix(plain, d, &outOfRange);
     // Zero is always accepted. A nonzero value whose magnitude lies outside -130 to 125 is
-    // refused, as is any read the parser marks out of range.
+    // refused, as is any read the parser marks out of range. The refused text goes back in the
+    // width it was typed in.
     if (outOfRange || (!d.isZero() && (d.magnitude() > 125 || d.magnitude() < -130)))
         return {false, trimmed};
     return {true, numtext::format(d)};
